When a check in the treadmill test fails, the output rarely says why. A wait that times out prints only that the call returned false, not how many frames came. A failed timing check prints a bare number or no number at all. A simulator that does not start, a temporary folder that cannot be created or a log that cannot be read gives no reason.

Failures should explain themselves: the frames received with their times, the state of belt and worker, the log contents and the cause of any setup error. Passing runs should stay quiet, and every check must remain as strict.

These tests talk to a worker thread through a simulated treadmill, so most of their failures depend on timing. Such a failure may not come back on a second run, and what the first run prints is then all there is to work with. At present that output is thin. The simulator already keeps every frame with its arrival time and whether it was answered, but a failing test hardly passes any of this on.

The clearest case is Rig::waitForFrames. It returns the plain result of waitFor, so a time-out becomes false and the calling QVERIFY reports only that its expression returned false. A reader cannot tell whether no frame came at all, which points to a dead worker or an unopened port, or whether one frame was missing, which points to a lost or delayed request. Those two situations need quite different investigation.

The timing checks have a similar problem. The check that stop and update go out a cycle apart compares the difference with 150 in a plain QVERIFY, so the measured difference is not shown. The two retry checks do pass the gap as text, but only as a bare number. In the loop over k that number does not say which pair of frames it belongs to, although the first retry and the second retry are separate events.

The set-up drops information too. TTreadmillSimulator inherits a start function that takes an optional QString pointer for an error text, and Rig calls it without one. The test then knows that started is false but not why. Likewise, logLines returns an empty list when the file does not open and says nothing about the reason, and nothing in the constructor looks at whether the temporary folder was created.

I considered passing a full report as the description of a QVERIFY2 at each wait. That has two drawbacks. Many call sites would change for one purpose, and any check added later without the report would be silent again. There is also a subtle problem: in some Qt versions both the condition and the description are arguments of one function call, so C++ leaves their order open. The report could then be built before the wait has even begun.

The destructor of Rig is a better place. A failed QVERIFY or QCOMPARE returns from the test function, so the rig goes out of scope straight afterwards, and QTest::currentTestFailed() tells the destructor whether to print anything. The destructor body runs before any member is destroyed, so the simulator, the controller and the temporary folder all still exist when report() reads them. Every test that owns a Rig gets the report without any change to its checks.

The report begins with the controller: whether the worker is running, whether isOk() still holds and whether GO has been sent. The controller can be absent, because connect() creates it only on request, so report() checks the pointer first and otherwise says that the rig holds no controller. A test that makes a controller of its own probably gets that line as well. This is accurate, since the line speaks only of the rig.

Next come the belt state and one line per frame from frameReport. I use TTreadmillSimulator::describe for the meaning, because it already turns a frame into words and marks a wrong checksum. Building a second description in the test would risk disagreeing with the simulator. Each line also has the time since the previous frame, which is the figure that matters for cycles and retries. For the first frame that difference is 0.

Take a wait for 5 frames with the default 3000 ms when only 4 arrive. Under the present code the output is that rig.waitForFrames(5) returned false. Under the new code a warning comes first: "Waited 3000 ms for 5 frames in total, 4 received". The report then has four frame lines, and one for a start frame at 812 ms, 640 ms after its predecessor, reads "[2] 812 ms (+640 ms) ;2GO00: GO, answered". The missing frame can be worked out from that list.

For the timing checks, suppose the stop frame has index 4 and the speed frame follows 120 ms later. Today the check says only that its expression is false. With gapText the message is "frame 5 (;2V002074:) came 120 ms after frame 4 (;2ST17:)". The retry checks use the same helper, so the loop names its pair as well. All bounds stay as they are: at least 150 in the first check, and at least 3400 but below 4500 in the other two.

One small race is harmless but worth knowing. The count in the time-out warning is read after waitFor has given up, so a frame that lands in between is included, and the warning may then show the full number as received. That is useful in itself, because it shows that the frame was merely late. The function still returns false in that case, so the result of the wait does not depend on the second reading.

Nothing should appear in a passing run. The report is tied to a failed test, and the time-out warning to a wait that gives false. The warning in logLines needs a file that does not open, in which case the list is empty as before. The start warning needs a failed start. The folder warning stands apart from any check: it appears whenever QTemporaryDir is invalid, and that should be seen even if a test happens to pass without the log.

If a test fails before it has connected, the log probably does not exist yet, and the report then causes the logLines warning as well. I accept that extra line, because it separates a log that was never created from one that is empty, and the report's own line count of 0 cannot do so. The comment above logLines has to mention the warning, and the comment on Rig has to mention the report.

No new test case is called for, since the helpers only word failures and the existing checks still decide the outcome. Their effect is best confirmed by temporarily raising a frame count in one wait and reading the output, then restoring it. What that should show is the warning with both counts, the controller line, one line per frame and the log lines. The unmodified tests should still pass with none of these messages.

@@ -30,26 +30,95 @@
     return texts;
 }
 
-// A missing or unreadable log gives an empty list. Empty lines, including the one after the final
-// line feed, are dropped.
+// What the simulator has received, for the report of a failed test: the belt state, then for each
+// frame its index, its time since the simulator started and since the frame before, its bytes,
+// their meaning and whether it was answered.
+QStringList frameReport(const TTreadmillSimulator& treadmill)
+{
+    const auto frames = treadmill.frames();
+    QStringList lines;
+    lines.append(QString("Belt %1, speed %2 km/h, incline %3 %")
+                     .arg(QString(treadmill.isRunning() ? "running" : "stopped"))
+                     .arg(treadmill.speedKmh())
+                     .arg(treadmill.inclinePercent()));
+    lines.append(QString("Frames received: %1").arg(frames.size()));
+    for (int k = 0; k < frames.size(); ++k) {
+        const auto& f = frames[k];
+        const qint64 sinceLast = k > 0 ? f.atMs - frames[k - 1].atMs : 0;
+        lines.append(QString("  [%1] %2 ms (+%3 ms) %4 %5, %6")
+                         .arg(k)
+                         .arg(f.atMs)
+                         .arg(sinceLast)
+                         .arg(QString::fromLatin1(f.bytes), TTreadmillSimulator::describe(f.bytes),
+                              QString(f.answered ? "answered" : "not answered")));
+    }
+    return lines;
+}
+
+// The failure message of a timing check between frame k and the frame before it; k is at least 1.
+QString gapText(const QVector<TTreadmillSimulator::Frame>& frames, int k)
+{
+    return QString("frame %1 (%2) came %3 ms after frame %4 (%5)")
+        .arg(k)
+        .arg(QString::fromLatin1(frames[k].bytes))
+        .arg(frames[k].atMs - frames[k - 1].atMs)
+        .arg(k - 1)
+        .arg(QString::fromLatin1(frames[k - 1].bytes));
+}
+
+// A missing or unreadable log gives an empty list and a warning with the reason. Empty lines,
+// including the one after the final line feed, are dropped.
 QStringList logLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the log %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // A treadmill simulator and a controller talking to it, logging into a
-// temporary folder.
+// temporary folder. When the test has failed, the rig reports its state as it goes.
 struct Rig
 {
     Rig()
     {
         // started tells each test whether the simulator came up, and tests check it before using
-        // the port.
-        started = treadmill.start();
+        // the port. The reason for a failure goes to the test output.
+        QString error;
+        started = treadmill.start(&error);
+        if (!started)
+            qWarning("The treadmill simulator did not start: %s", qPrintable(error));
+        if (!dir.isValid())
+            qWarning("No temporary log folder: %s", qPrintable(dir.errorString()));
         logPath = dir.filePath("cardivex-kipnet.log");
+    }
+    // A failed check returns from the test at once, so this still finds the state it failed in.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+    // The controller, the frames received and the log, one item per line.
+    QString report() const
+    {
+        QStringList lines;
+        lines.append("State of the rig after the failure:");
+        if (controller) {
+            lines.append(QString("Worker %1, controller %2, GO %3")
+                             .arg(QString(controller->isWorkerRunning() ? "running" : "ended"),
+                                  QString(controller->isOk() ? "ok" : "not ok"),
+                                  QString(controller->worker()->goSent() ? "sent" : "not sent")));
+        } else {
+            lines.append("The rig holds no controller");
+        }
+        lines += frameReport(treadmill);
+        const QStringList log = logLines(logPath);
+        lines.append(QString("Log lines: %1").arg(log.size()));
+        for (const QString& line : log)
+            lines.append("  " + line);
+        return lines.join('\n');
     }
     // Each call makes a new controller and so a new worker session. Any previous controller is
     // destroyed only after the new one has been made.
@@ -58,7 +127,12 @@
     // sessions, or until the timeout passes.
     bool waitForFrames(int count, int timeoutMs = 3000)
     {
-        return waitFor([&] { return treadmill.frames().size() >= count; }, timeoutMs);
+        if (waitFor([&] { return treadmill.frames().size() >= count; }, timeoutMs))
+            return true;
+        // Counted after the wait: a frame that came just too late is included.
+        qWarning("Waited %d ms for %d frames in total, %d received", timeoutMs, count,
+                 int(treadmill.frames().size()));
+        return false;
     }
     QTemporaryDir dir;
     TTreadmillSimulator treadmill;
@@ -223,7 +297,8 @@
     QCOMPARE(frames.size(), before + 2);
     QCOMPARE(frames[before].bytes, QByteArray(";2ST17:"));
     QCOMPARE(frames[before + 1].bytes, TKipnetFrame::speed(2.0));
-    QVERIFY(frames[before + 1].atMs - frames[before].atMs >= 150); // a cycle (200 ms) apart
+    const qint64 gap = frames[before + 1].atMs - frames[before].atMs;
+    QVERIFY2(gap >= 150, qPrintable(gapText(frames, before + 1))); // a cycle (200 ms) apart
 }
 
 void TestKipnet::stopAskedJustBeforeTheEndIsStillSent()
@@ -281,7 +356,7 @@
     QVERIFY(!frames[0].answered);
     // The read time-out of 3 s, then 500 ms before the next attempt.
     const qint64 gap = frames[1].atMs - frames[0].atMs;
-    QVERIFY2(gap >= 3400 && gap < 4500, qPrintable(QString::number(gap)));
+    QVERIFY2(gap >= 3400 && gap < 4500, qPrintable(gapText(frames, 1)));
     QVERIFY(rig.controller->isWorkerRunning());
     // Logged once: the frame, not each attempt.
     QCOMPARE(logLines(rig.logPath).count(">> ;2GO00:"), 1);
@@ -306,7 +381,7 @@
     QCOMPARE(frameTexts(rig.treadmill), (QByteArrayList{";2GO00:", ";2GO00:", ";2GO00:"}));
     for (int k = 1; k < 3; ++k) {
         const qint64 gap = frames[k].atMs - frames[k - 1].atMs;
-        QVERIFY2(gap >= 3400 && gap < 4500, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 3400 && gap < 4500, qPrintable(gapText(frames, k)));
     }
     const QStringList lines = logLines(rig.logPath);
     // mid(1) skips the start line, whose port path changes from run to run.
